Multiplying into a sparse matrix allocates working storage in proportion to the number of result columns, even when no element of m1 meets an element of m2. With a very wide, empty operand, vorn_multiply_matrices can therefore abort for lack of memory although there is nothing to compute. Such a product should succeed without that storage and leave m_out as it is. Precondition checks must still apply.

After its precondition checks, vorn_multiply_matrices declares a sums_workspace and calls sums_workspace_init straight away, and only then picks a strategy. The internal header describes that workspace as a sum slot and a cursor per result column, plus the shared product and the column bits. Its size therefore depends on m_out->n_cols and sizeof_value, and not at all on whether the operands have anything to multiply. The public header promises that a huge empty matrix costs address space rather than resident memory, so very wide matrices are legitimate inputs. It also says that running out of memory in an operation without a failure result ends the process, and this function returns void.

Take an empty 1 x 1 matrix m1 of doubles, and an empty m2 and m_out that are both 1 x 2147483647. At present the sum slots alone ask for 2147483647 times 8 bytes, which is 17179869176 bytes, and the cursors come on top. Whether the allocator grants that depends on the machine, and a refusal aborts a call that had no sum to form. With the new test the only row of m1 holds no element, so the function returns before it asks for any workspace, and m_out is untouched. That is the documented result, because only positions where a pair meets are written.

I want the test to match the contract's own condition, which is that at least one pair of elements meets. Asking whether either operand is empty is simpler, but it misses products of two non-empty matrices that never meet. For example, if m1 holds only (0, 1) and m2 holds only (0, 5), the element of m1 needs row 1 of m2, and that row is empty. Looking up m2->rows[p->col] for each element p of m1 covers this case as well as both empty ones. If m1 holds (0, 0) instead, the lookup finds row 0 of m2 occupied, and the call goes on to the workspace and the strategies as it does now.

The walk stops at the first pair, so an ordinary product usually pays for very few lookups. The worst case is one pass over the elements of m1, which the accumulate kernel walks anyway. It reads only row lists, as that kernel does, so it asks nothing new of the operands. The early return has to come after the last check, so that mismatched dimensions or descriptors are still reported for empty operands. It also holds when m_out is m1 or m2, since nothing is written on that path.

A test should multiply with an empty m1, with an empty m2, and with two non-empty operands that never meet, each time into an m_out that already holds elements, and confirm that those elements survive. Another should pass empty operands with a wrong descriptor and still expect the failed assertion. The fault tests multiply s.m[0] by itself into s.m[1], so it is worth checking that s.m[0] has a meeting pair and still reaches the allocations.

@@ -3,7 +3,9 @@
 // The strategies for a sparse result share one accumulate kernel
 // (multiply/multiply_internal.hpp): into an empty m_out
 // (multiply/empty_result.cpp), or laid over the elements it holds, row by
-// row or staged when m_out is m2 (multiply/overlay.cpp).
+// row or staged when m_out is m2 (multiply/overlay.cpp). A product into a
+// sparse matrix in which no pair of elements meets stores nothing: it ends
+// here, before the strategies' workspace is allocated.
 #include "multiply/multiply_internal.hpp"
 
 using namespace vorn::detail;
@@ -32,6 +34,19 @@
 }  // namespace vorn::detail::mult
 
 namespace {
+
+// True when some element (i, k) of m1 finds an element in row k of m2, so
+// that the product has at least one sum to store. Reads only row lists, as
+// the accumulate kernel does, and stops at the first pair; without one it
+// costs a single pass over m1.
+bool any_pair_meets(const vorn_matrix *m1, const vorn_matrix *m2) {
+    for (int32_t i = 0; i < m1->n_rows; ++i) {
+        for (const vorn_element *p = m1->rows[i]; p; p = p->row_next) {
+            if (m2->rows[p->col]) return true;
+        }
+    }
+    return false;
+}
 
 // A dense result: each row accumulates in its own cells, a mark per column
 // (1 + the last row whose sum the cell holds) telling a cell's first product.
@@ -63,6 +78,9 @@
     VORN_CHECK_AT(module, "minfo->in1 == m1->vinfo", minfo->in1 == m1->vinfo);
     VORN_CHECK_AT(module, "minfo->in2 == m2->vinfo", minfo->in2 == m2->vinfo);
     VORN_CHECK_AT(module, "minfo->out == m_out->vinfo", minfo->out == m_out->vinfo);
+    // The workspace is sized by the result's columns, not by its sums: a
+    // product without any sum must not run out of memory for it.
+    if (!any_pair_meets(m1, m2)) return;
     sums_workspace w;
     sums_workspace_init(w, m_out, minfo->out->sizeof_value);
     with_kernel(minfo, [&](const auto &k) {
